The key search for layout keywords exists in two forms, one for a terminated key and one for a length-prefixed key. The tests exercise only FindKeyInText, so a mistake in how FindCountedKeyInText reads its length byte would go unnoticed. Please cover the length-prefixed form: it should give the same results as the terminated one on the existing inputs and on short spans, and handle zero bytes, lengths on both sides of 127 and at 255, and repeated searches through one span. Also cover a match that begins inside a failed partial match, for both forms.

The tests reach the key search only through FindKeyInText. The row loop passes row.key.c_str() together with the span, compares the result with row.found and checks that index stays at -99 after a failure. FindCountedKeyInText is declared beside it, takes a length byte followed by the characters, and promises the same search. Nothing here calls it, so that promise rests on its comment alone.

The two forms can fail in different ways. A terminated key has to be measured first, while a counted key has to be read correctly from its first byte. FindKeyInText may well build a counted key and pass it on, which the comment about a wrapped length byte hints at, but I cannot treat that as certain. Even if it is so, keys with a zero byte inside can only be expressed in the counted form.

The cheapest coverage comes from the existing table. Every key in it is shorter than 255 characters, so each row can also be given as a counted key. I therefore run both forms inside the same loop, with the same span and the same expectations, instead of keeping a second copy of the table. A row added later is then checked for both forms without further work.

The marker needs care in that loop. After a successful first search, index already holds row.index, so a counted search that returned true without writing anything would pass. I set index back to -99 between the two calls. Then a success must really store its index, and a failure must really leave the marker alone.

The counted keys need a small helper, CountedKey, which allocates one byte more than the key has characters, stores the size in the first byte and copies the characters behind it. The block has just that size for the same reason that Span copies its text: a read past the end becomes a heap overflow that a memory checker can catch. The characters are cast to uint8_t, so the byte 0xE9 is stored as 233 whether or not char is signed.

The helper has one limit, which its comment states. A key of 256 characters would get a length byte of 0 and would then stand for an empty key. The counted format cannot express such a key at all, so there is no counted counterpart to the refusal of longer keys, and I pass at most 255 characters to the helper.

The table also lacks some matching cases that matter to both forms. For the key AAB in the text AAAB, the comparison at index 0 fails on the third character, and the match begins at index 1, inside the part already compared. A scanner that continued behind the failed comparison would miss it. The new row expects 1, and today no row has that shape.

I add two more rows next to it. AB in xABAB occurs at 1 and at 3, and the declaration promises the first index, so the row expects 1. The key 0xE9 in a text made of the letter i and 0xE9 expects 1 as well, because i is 0x69 and differs from 0xE9 only in the top bit. A comparison that dropped that bit would report 0 instead.

The short-span checks get counted partners. With RULES and a length of 4, the span covers only xRUL although the full word stands in memory, so the search must fail. Lengths 0 and -3 must fail too. At present index is set to -99 before these calls but is not examined right after them. I check it once after all six searches, because the declaration says that a failed search leaves it untouched.

Zero bytes need a table of their own. In the shared loop, c_str() would end the key at the first zero, so the terminated form would search for something else. Take the key a, zero, b and the text x, a, zero, c. FindKeyInText would see only the key a and return true with index 1, whereas FindCountedKeyInText must return false and leave -99. Mixing such rows into the shared table would make one of the two expectations wrong.

Three further checks look at the length byte itself. A key block of 2, A, B, C must match AB in xABD at index 1, because the C lies behind the counted characters. The same block must match at 1 in a text that begins with the byte 2, since the length byte is not a character to search for. A block whose count is 0 must not be found even though an A follows the count, because an empty key is never found.

The lengths 1, 127, 128 and 255 go through both forms in a loop. A length byte of 128 read as a signed value would be negative, so 127 and 128 enclose the likeliest mistake, and 255 is the largest count. For each length, one span ends with the last character of the key and must give 1, and the other is one k short and must fail. For length 1 the shorter span is only the opening bracket, so it still has the right meaning.

The last test follows the way a parser would probably use the search, continuing behind each match. The text TR,TD,TR has TR at 0 and 6. After the second match the offset is 8, which is the whole length, so the final call receives an empty span and must end the loop. A search that returned true for an empty span would keep that loop going, but the short-span checks pin down the same rule directly with a length of 0.

All expectations come from the declared contract or from results already asserted for the terminated form. I leave the existing checks as they are and only extend the comments that describe what is covered. No product code needs to change. If one of these checks should fail, that would point to a real difference between FindCountedKeyInText and its description, and it should be examined there instead of being relaxed here.

@@ -4,7 +4,8 @@
  * are copied into heap blocks of exactly that length. Positions are zero-based, and many checks
  * look at what a failed search leaves in its outputs and in the search position, because later
  * calls continue from there. The scale tests centre on the limits of the 16-bit range, and the
- * list tests on who deletes which item.
+ * list tests on who deletes which item. The key search has two forms, for a terminated and for a
+ * length-prefixed key, and the tests hold both to the same results wherever a key fits both.
  */
 #include "libs/geometric/TextScanners.h"
 #include "libs/geometric/BItemList.h"
@@ -23,6 +24,17 @@
 std::vector<char> Span(const std::string& text)
 {
     return std::vector<char>(text.begin(), text.end());
+}
+
+// The length-prefixed form of a key of at most 255 characters: the length byte, then the
+// characters. The block has exactly that size, so that a read past the key is a heap overflow too.
+std::vector<uint8_t> CountedKey(const std::string& key)
+{
+    std::vector<uint8_t> counted(key.size() + 1);
+    counted[0] = static_cast<uint8_t>(key.size());
+    for (size_t i = 0; i < key.size(); ++i)
+        counted[i + 1] = static_cast<uint8_t>(key[i]);
+    return counted;
 }
 
 TEST(CScopeSearch, NestedSpans)
@@ -97,11 +109,14 @@
     };
     // The rows cover a key at the start, in the middle and on the last character, keys cut off by
     // the end of the span, a difference in case, a byte above 127, and empty text or key. An empty
-    // key is not found, unlike with strstr.
+    // key is not found, unlike with strstr. The last three rows have a match that begins inside a
+    // failed partial match, a key that occurs twice, and a letter (i is 0x69) that differs from
+    // the key 0xE9 only in the top bit.
     const Row rows[] = {
         {"BODY", "<BODY>", true, 1},  {"BODY", "<BOD", false, 0}, {"BODY>", "<BODY", false, 0},
         {"TITLE", "TITLE", true, 0},  {"E", "TITLE", true, 4},    {"body", "<BODY>", false, 0},
         {"\xE9", "caf\xE9", true, 3}, {"X", "", false, 0},        {"", "abc", false, 0},
+        {"AAB", "AAAB", true, 1},     {"AB", "xABAB", true, 1},   {"\xE9", "i\xE9", true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key + " in " + row.text);
@@ -111,6 +126,14 @@
                   row.found);
         // The index is written only on success, so -99 must survive each failed search.
         EXPECT_EQ(index, row.found ? row.index : -99);
+        // The length-prefixed form must agree. The marker is set again, since the first search may
+        // have stored the right index already.
+        const auto counted = CountedKey(row.key);
+        index = -99;
+        EXPECT_EQ(FindCountedKeyInText(counted.data(), span.data(), static_cast<int>(span.size()),
+                                       &index),
+                  row.found);
+        EXPECT_EQ(index, row.found ? row.index : -99);
     }
     // The span ends where the caller says, whatever follows it.
     int index = -99;
@@ -119,6 +142,13 @@
     EXPECT_FALSE(FindKeyInText("RULES", "xRULES", 4, &index));
     EXPECT_FALSE(FindKeyInText("R", "R", 0, &index));
     EXPECT_FALSE(FindKeyInText("R", "R", -3, &index));
+    const auto countedRules = CountedKey("RULES");
+    const auto countedR = CountedKey("R");
+    EXPECT_FALSE(FindCountedKeyInText(countedRules.data(), "xRULES", 4, &index));
+    EXPECT_FALSE(FindCountedKeyInText(countedR.data(), "R", 0, &index));
+    EXPECT_FALSE(FindCountedKeyInText(countedR.data(), "R", -3, &index));
+    // None of the six searches may have written the index.
+    EXPECT_EQ(index, -99);
 
     // Keys of 255 characters are found; longer ones never (no wrapped length byte).
     const std::string key255(255, 'k');
@@ -134,6 +164,88 @@
     const std::string key257 = std::string(256, 'k') + "k"; // 257: 1 after wrapping the byte
     EXPECT_FALSE(FindKeyInText(key257.c_str(), text.data(), static_cast<int>(text.size()), &index));
     EXPECT_EQ(index, -99);
+}
+
+TEST(TextScanners, FindCountedKeyInTextGoesByTheLengthByte)
+{
+    struct Row
+    {
+        std::string key;
+        std::string text;
+        int index; // -99 when the key is not found
+    };
+    // A zero byte is a character like any other here. The explicit lengths keep std::string from
+    // stopping at it.
+    const Row rows[] = {
+        {std::string("a\0b", 3), std::string("xa\0b", 4), 1},
+        {std::string("a\0b", 3), std::string("xa\0c", 4), -99}, // "a" alone would be found at 1
+        {std::string("\0", 1), std::string("ab\0", 3), 2},
+        {"b", std::string("a\0b", 3), 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        const auto key = CountedKey(row.key);
+        const auto span = Span(row.text);
+        int index = -99;
+        EXPECT_EQ(FindCountedKeyInText(key.data(), span.data(), static_cast<int>(span.size()), &index),
+                  row.index != -99);
+        EXPECT_EQ(index, row.index);
+    }
+
+    // The count covers A and B only, so the C behind them does not belong to the key.
+    const uint8_t countOfTwo[] = {2, 'A', 'B', 'C'};
+    int index = -99;
+    EXPECT_TRUE(FindCountedKeyInText(countOfTwo, "xABD", 4, &index));
+    EXPECT_EQ(index, 1);
+    // The count itself is not searched for: the byte 2 at index 0 is not part of the match.
+    index = -99;
+    EXPECT_TRUE(FindCountedKeyInText(countOfTwo, "\x02" "AB", 3, &index));
+    EXPECT_EQ(index, 1);
+    // A count of zero is an empty key, whatever follows it.
+    const uint8_t countOfZero[] = {0, 'A'};
+    index = -99;
+    EXPECT_FALSE(FindCountedKeyInText(countOfZero, "A", 1, &index));
+    EXPECT_EQ(index, -99);
+}
+
+TEST(TextScanners, KeyLengthsUpTo255WorkInBothForms)
+{
+    // A length byte read as signed would turn negative from 128 on; 255 is the largest count.
+    for (const int length : {1, 127, 128, 255}) {
+        SCOPED_TRACE(length);
+        const std::string key(static_cast<size_t>(length), 'k');
+        const auto counted = CountedKey(key);
+        // The key ends on the last character of the first span; the second is one 'k' short.
+        const auto whole = Span("<" + key);
+        const auto cut = Span("<" + key.substr(1));
+        int index = -99;
+        EXPECT_FALSE(FindKeyInText(key.c_str(), cut.data(), length, &index));
+        EXPECT_FALSE(FindCountedKeyInText(counted.data(), cut.data(), length, &index));
+        EXPECT_EQ(index, -99);
+        EXPECT_TRUE(FindKeyInText(key.c_str(), whole.data(), length + 1, &index));
+        EXPECT_EQ(index, 1);
+        index = -99;
+        EXPECT_TRUE(FindCountedKeyInText(counted.data(), whole.data(), length + 1, &index));
+        EXPECT_EQ(index, 1);
+    }
+}
+
+TEST(TextScanners, FindCountedKeyInTextContinuesBehindEachMatch)
+{
+    const auto key = CountedKey("TR");
+    const auto text = Span("TR,TD,TR");
+    const int length = static_cast<int>(text.size());
+    std::vector<int> matches;
+    int offset = 0;
+    int index = -99;
+    // The index counts from the start of the span that was passed, so the offset is added. The
+    // last match ends the text, which leaves an empty span for the final call.
+    while (FindCountedKeyInText(key.data(), text.data() + offset, length - offset, &index)) {
+        matches.push_back(offset + index);
+        offset += index + 2;
+    }
+    EXPECT_EQ(matches, (std::vector<int>{0, 6}));
+    EXPECT_EQ(offset, length);
 }
 
 TEST(TextScanners, TokenAndRunScans)
